The integer and long long readers of the per-disk attribute cache report success even when the stored number does not fit the type asked for, so a caller can receive a value that the file does not contain. Such a number should make the read fail with the same read error as a file without a number, and leave the caller's variable alone. Numbers that fit must read as before, with text after them still ignored. Numeric reads may be limited to the first 255 bytes of the file, like text reads, provided a number cut off there is refused.

CacheNumberGet opens the attribute, hands the stream to fscanf with a format chosen by the caller, and treats a scan count of 1 as success. That count only says that fscanf found digits and stored something. It says nothing about whether the digits fit the target, so the check `scanned != 1` cannot catch an overflow. The C standard leaves the result of a scanf conversion undefined when the value cannot be represented in the target object.

Take an attribute file that holds "3000000000" and a call to VEMODiskCacheIntGet. The present code scans it with "%d". With glibc on a platform with 64-bit long, the stored int is probably the low 32 bits, -1294967296, and the function returns 0. For "4294967297" the same truncation would give 1, which is worse, because 1 looks like a perfectly reasonable flag. VEMODiskCacheLongLongGet has the same weakness one size up: "9223372036854775808" probably comes back as the largest long long, again with 0 as the result.

This matters because the callers rely on the return code. The masked-serial test of a disk compares the result of VEMODiskCacheIntGet with 0 and then uses the value, so it has no way to tell a truncated number from a real one. Failing with VLIBC_ERR_READ fits the documented contract, in which 0x0A00 already means that the attribute holds no number of the kind asked for. I do not want a new error code, since no caller would know about it.

The fix needs a conversion that reports overflow. strtoll does so through errno and also gives me the end of the number, so I can tell "no digits" from a genuine 0. It works on a string rather than a stream, so the number readers need the text of the attribute first. VEMODiskCacheStrGet already does that work: it reads up to 255 bytes with fread, checks ferror, and closes the stream. Instead of writing that sequence a second time, I turn CacheReaderOpen into CacheTextGet, which opens, reads, closes and terminates, and let both kinds of reader use it.

I considered keeping fscanf and scanning everything as "%lld", followed by a range check for int. That would catch 3000000000 for the int reader, but an overflow of long long itself would remain undetected. A field width in the format is no better: it would split a long number silently and return its leading digits.

For the int case I convert the long long to T and compare the result with the original value. If the two differ, the number does not fit. For T = long long this comparison always holds, and there the ERANGE test does the work. This keeps one template for both types without spelling out limits, and the format argument disappears from the two public readers because T follows from pValue. Clearing errno before strtoll is necessary, since the function sets it on overflow but does not reset it on success.

With the new code, "3000000000" through the int reader converts to a long long without trouble, fails the comparison after narrowing, and yields -1 with VLIBC_ERR_READ. The caller's variable keeps its old content, because *pValue is assigned only after the checks. The same file through the long long reader still gives 3000000000 and 0. A file with "42" and a newline gives 42 from both readers, as it does now.

Most of the scanning behaviour carries over. strtoll in base 10 skips leading white space, accepts a sign, and stops at the first character that is not a digit, so "12abc" still reads as 12. I deliberately do not tighten that, because rejecting trailing text would be a separate change of contract. An empty file or one with only letters leaves pEnd at the start of the text and fails with the same code as today.

The fixed buffer brings one new limit. fscanf skips any amount of white space, whereas the text now ends after 255 bytes. A number that begins beyond that point is no longer found. A number that crosses the boundary is more dangerous: after 250 spaces, "123456" would be seen as 12345. I therefore refuse a number whose end coincides with the end of a full buffer. This also refuses a file of exactly 255 bytes that ends in a digit, which is acceptable for files meant to hold one short value.

The string reader must not change its results. CacheTextGet returns the byte count rather than plain success so that VEMODiskCacheStrGet can go on copying by count; using strlen instead would lose bytes after an embedded NUL. The cut to cbValue - 1 and the terminator stay, now computed in int because both operands are int. Argument checks keep their order as well: argsOk still leads to VLIBC_ERR_PARAM before anything is opened, and cbValue is known to be positive by the time the cut is computed.

Tests should pin the int boundaries: 2147483647 and -2147483648 succeed, while 2147483648 and -2147483649 return -1 with 0x0A00 and leave a preset variable untouched. The long long reader needs the same pair at its own limits. I would add "12abc", an empty file, and the number that crosses byte 255. For the string reader, a value longer than the caller's buffer and one with its trailing newline are enough to show that the shared read has not altered it.

@@ -1,6 +1,8 @@
 // The per-disk attribute cache of the storage daemon:
 // "/run/vemostorage/disks/<name>/<attribute>", one value a file.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/vlibc_err.h"
@@ -9,37 +11,52 @@
 
 namespace {
 
-// The attribute's stream for a reader whose arguments passed their checks
-// (argsOk), else NULL with 0x0D00; an open failure's code is set again here.
-FILE *CacheReaderOpen(const char *szDevPath, const char *szAttr, bool argsOk)
+// Reads up to cbText - 1 bytes of the attribute into szText and terminates
+// them; the number of bytes or -1. 0x0D00 unless the reader's own arguments
+// passed their checks (argsOk); an open failure's code is set again here.
+int CacheTextGet(const char *szDevPath, const char *szAttr, bool argsOk, char *szText,
+                 size_t cbText)
 {
     if (!szDevPath || !szAttr || !argsOk) {
         VLIBC_ERR_SET(VLIBC_ERR_PARAM);
-        return nullptr;
+        return -1;
     }
     FILE *fp = VEMODiskCacheFileOpen(szDevPath, szAttr);
     if (!fp) {
         VLIBC_ERR_SET(VLIBCErrGet());
-    }
-    return fp;
-}
-
-// Opens the attribute and scans one number of the format; 0 or -1.
-template <typename T>
-int CacheNumberGet(const char *szDevPath, const char *szAttr, T *pValue, const char *szFormat)
-{
-    FILE *fp = CacheReaderOpen(szDevPath, szAttr, pValue != nullptr);
-    if (!fp) {
         return -1;
     }
-    T value = 0;
-    const int scanned = fscanf(fp, szFormat, &value);
+    const size_t got = fread(szText, 1, cbText - 1, fp);
+    const bool failed = ferror(fp) != 0;
     fclose(fp);
-    if (scanned != 1) {
+    if (failed) {
         VLIBC_ERR_SET(VLIBC_ERR_READ);
         return -1;
     }
-    *pValue = value;
+    szText[got] = '\0';
+    return int(got);
+}
+
+// Converts the decimal number the attribute starts with, ignoring any text
+// behind it; 0 or -1. 0x0A00 without a number, for one beyond the range of T
+// and for one that reaches the end of the full buffer, as it may be cut.
+template <typename T>
+int CacheNumberGet(const char *szDevPath, const char *szAttr, T *pValue)
+{
+    char szText[256];
+    if (CacheTextGet(szDevPath, szAttr, pValue != nullptr, szText, sizeof(szText)) < 0) {
+        return -1;
+    }
+    char *pEnd = nullptr;
+    errno = 0;
+    const long long value = strtoll(szText, &pEnd, 10);
+    const bool isInRange = errno != ERANGE && static_cast<T>(value) == value;
+    const bool isCut = pEnd == szText + sizeof(szText) - 1;
+    if (pEnd == szText || isCut || !isInRange) {
+        VLIBC_ERR_SET(VLIBC_ERR_READ);
+        return -1;
+    }
+    *pValue = static_cast<T>(value);
     return 0;
 }
 
@@ -70,31 +87,24 @@
 
 int VEMODiskCacheIntGet(const char *szDevPath, const char *szAttr, int *pValue)
 {
-    return CacheNumberGet(szDevPath, szAttr, pValue, "%d");
+    return CacheNumberGet(szDevPath, szAttr, pValue);
 }
 
 int VEMODiskCacheLongLongGet(const char *szDevPath, const char *szAttr, long long *pValue)
 {
-    return CacheNumberGet(szDevPath, szAttr, pValue, "%lld");
+    return CacheNumberGet(szDevPath, szAttr, pValue);
 }
 
 int VEMODiskCacheStrGet(const char *szDevPath, const char *szAttr, char *szValue, int cbValue)
 {
-    FILE *fp = CacheReaderOpen(szDevPath, szAttr, szValue && cbValue > 0);
-    if (!fp) {
-        return -1;
-    }
     char szRead[256];
-    const size_t got = fread(szRead, 1, sizeof(szRead) - 1, fp);
-    const bool failed = ferror(fp) != 0;
-    fclose(fp);
-    if (failed) {
-        VLIBC_ERR_SET(VLIBC_ERR_READ);
+    const int got = CacheTextGet(szDevPath, szAttr, szValue && cbValue > 0, szRead, sizeof(szRead));
+    if (got < 0) {
         return -1;
     }
     // Cut to the caller's buffer, always terminated.
-    const size_t n = got < size_t(cbValue) - 1 ? got : size_t(cbValue) - 1;
-    memcpy(szValue, szRead, n);
+    const int n = got < cbValue - 1 ? got : cbValue - 1;
+    memcpy(szValue, szRead, size_t(n));
     szValue[n] = '\0';
     return 0;
 }
